The bit math tests leave holes. The expected class of a request comes from a search that asks the program's own class-to-size function, so the two directions can be wrong together. Rounding down to a power of two and the zero-keeping round-up are compared with a few fixed values only, the two-argument logarithm is tried with 4 alone as its second argument, and random input practically never lands on a large power of two. Check these against independently computed values, including all 48 block and usable sizes and the neighbourhood of each 32-bit power of two.

The weakness I start from is in `SearchClass`. It is meant to be the model for `Zz1_Frz__KuZy_wu`, but it decides which class fits by calling `Zz1_KuZy_Gry__Frz_wu`, which is itself under test. If both functions share a wrong idea of one block size, the search moves along with the error and the comparison still succeeds. The opening comment admits this and says that the fixed sizes in the table anchor both directions.

An anchor made of a few fixed sizes cannot vouch for all 48 classes. The sizes follow a simple rule, which the header also states: 2^(8 + c/2), times 1.5 for odd classes. A rule that short can be written in the test in two lines and checked by eye, so I can compute the sizes there and take the program's function out of the model.

So I add `BlockSize`, which shifts 256 left by `c / 2` and adds half of the result for an odd class. The largest case is class 47: 256 shifted by 23 is 0x80000000, and half of that added gives 0xC0000000, which still fits in 32 bits. No 64-bit arithmetic is needed there.

`SearchClass` then compares `BlockSize(c)` with the request plus header. Take a request of 8144 bytes, which needs 8192 with the 48-byte header. Today the search returns the first class for which the program's own function reports at least 8192. With the computed sizes, class 9 has 6144 bytes and class 10 has 8192, so the expected answer is 10 whatever the program's size function says.

Removing that call from the search must not remove a check on the function. A separate test therefore compares `Zz1_KuZy_Gry__Frz_wu` with `BlockSize` for every class, and `Zz1_KuZy_Tx__BraHi_Frz_wu` with the same size less `ZZ1_HEADER`. An error in a size now fails under its own name and class number, while an error in the request-to-class direction fails in the search comparison. The opening comment has to change too, because its description of the model would no longer be true.

The second gap is in the logarithm and rounding test. It models `Zz1_LOG2_wu`, `Zz1_LOG2__VxBraHi_wu`, `Zz1_BroHiPow2_wu` and `Zz1_Pow2_yes`, but leaves out `Zz1_BroHuPow2_wu` and `Zz1_BroHiPow2_Keepzero_wu`. Those two rest on table entries, and the only power of two among their inputs is 1. A rounding function is most likely to slip by one step exactly on a power, so I add 1023, 1024 and 0x80000000 for rounding down, and 1024 and 0x80000000 for the zero-keeping variant.

The model already holds what the two missing functions need. Rounding down is `1u << floor_log`, which also gives 1 for input 0, because the floor loop stops at 0 there. The zero-keeping variant is the ordinary rounded-up value, except that input 0 gives 0. Both fit beside the existing assertions without a second model.

The inputs are the third gap. The random loop shifts a 32-bit number right by 0 to 31 places, which covers all magnitudes and meets small powers of two often. A specific large value such as 0x80000000 needs a shift of 0 and one exact draw out of 2^32, so 100000 iterations practically never produce it. More iterations would cost time and still guarantee nothing, whereas the boundaries can simply be listed.

I therefore move the model and its assertions into `CheckLogarithmsAndRounding`, which takes one input, and call it from two tests. One visits each power of two from 2^0 to 2^31 with the value below and the value above, then 0xFFFFFFFF. The other keeps the seed 7 and the 100000 random inputs. Copying the model into a second loop would also work, but then two copies would have to stay in agreement.

Two inputs show the effect. For 1048576, which is 2^20, both loops stop at 20, so both roundings must return 1048576 and the power test must return 1. For 1048577 the floor logarithm stays at 20 and the ceiling becomes 21, so rounding down must give 1048576 and rounding up 2097152. At present a run meets these two values only by luck, and even then nothing checks the rounding down.

The move needs care with fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper alone, so the loop in the calling test would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input, as the present loop does.

The conditional expressions for inputs 0 and 1 can go from the expected logarithms. The floor loop asks whether 2 is at most the input, and the ceiling loop asks whether 1 is less than it, so both leave 0 for these inputs. That is the same value the conditionals supply now. The rounded-up value keeps its special case: a `ceil_log` of 32 stands for 2^32, and the function returns 1 for it.

The last gap is `Zz1_LOG2__GuVxTu__BrzKwe_wu`. All four present checks pass 4 as the second argument, so an implementation with that 4 built in would satisfy them. The header gives the result as max(2e, ceil(log2 n)) - e. I add three readable values: 1000 with 0 gives 10, while 2^20 and 2^20 + 1 with 10 give 10 and 11, on either side of the point where the logarithm overtakes the doubled argument.

A small model test then runs the second argument from 0 to 16. The inputs that round up to 2^log begin at 2^(log - 1) + 1 and end at 2^log, so testing both ends for log from 1 to 31 covers each step, and input 1 must return the second argument itself. I leave out 0 and inputs above 2^31 here, because the formula does not define a logarithm of 0 and the header does not spell out the upper end for this function. The model uses `std::max`, hence the `<algorithm>` include.

@@ -1,13 +1,15 @@
 /*
  * Checks the power-of-two, logarithm and block size-class functions in two ways: a table of edge
  * values, and slow models that are easy to verify by eye, run over boundaries and seeded random
- * input. The size-class model itself calls the class-to-size function, so the table's fixed sizes
- * are what anchors both directions. A last test pins the values returned by the square root pair.
+ * input. No model calls a function under test: the size-class search works on block sizes computed
+ * here, and the class-to-size function is compared with those same sizes. A last test pins the
+ * values returned by the square root pair.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Hro0_Bri.h"
@@ -36,6 +38,9 @@
       {"BroHu", Zz1_BroHuPow2_wu, 0, 1},
       {"BroHu", Zz1_BroHuPow2_wu, 1, 1},
       {"BroHu", Zz1_BroHuPow2_wu, 1000, 512},
+      {"BroHu", Zz1_BroHuPow2_wu, 1023, 512},
+      {"BroHu", Zz1_BroHuPow2_wu, 1024, 1024},
+      {"BroHu", Zz1_BroHuPow2_wu, 0x80000000u, 0x80000000u},
       {"BroHu", Zz1_BroHuPow2_wu, 0xFFFFFFFFu, 0x80000000u},
       {"BroHi", Zz1_BroHiPow2_wu, 0, 1},
       {"BroHi", Zz1_BroHiPow2_wu, 1, 1},
@@ -47,6 +52,8 @@
       {"Keepzero", Zz1_BroHiPow2_Keepzero_wu, 0, 0},
       {"Keepzero", Zz1_BroHiPow2_Keepzero_wu, 1, 1},
       {"Keepzero", Zz1_BroHiPow2_Keepzero_wu, 1000, 1024},
+      {"Keepzero", Zz1_BroHiPow2_Keepzero_wu, 1024, 1024},
+      {"Keepzero", Zz1_BroHiPow2_Keepzero_wu, 0x80000000u, 0x80000000u},
       {"Keepzero", Zz1_BroHiPow2_Keepzero_wu, 0x80000001u, 1},
       {"LOG2", Zz1_LOG2_wu, 0, 0},
       {"LOG2", Zz1_LOG2_wu, 1, 0},
@@ -82,6 +89,25 @@
   EXPECT_EQ(Zz1_LOG2__GuVxTu__BrzKwe_wu(5, 4), 4u);
   EXPECT_EQ(Zz1_LOG2__GuVxTu__BrzKwe_wu(256, 4), 4u);
   EXPECT_EQ(Zz1_LOG2__GuVxTu__BrzKwe_wu(257, 4), 5u);
+  // A second argument of 0 leaves the plain rounded-up logarithm. With 10 the result stays at 10 up
+  // to 2^20 and grows from there.
+  EXPECT_EQ(Zz1_LOG2__GuVxTu__BrzKwe_wu(1000, 0), 10u);
+  EXPECT_EQ(Zz1_LOG2__GuVxTu__BrzKwe_wu(1u << 20, 10), 10u);
+  EXPECT_EQ(Zz1_LOG2__GuVxTu__BrzKwe_wu((1u << 20) + 1, 10), 11u);
+}
+
+// Even classes start at 256 bytes and double from one to the next; an odd class is one and a half
+// times the even class before it. The last one, 0xC0000000, still fits in 32 bits.
+u32 BlockSize(u32 c) {
+  const u32 even = 256u << (c / 2);
+  return c % 2 ? even + even / 2 : even;
+}
+
+TEST(BitMath, BlockAndUsableSizesOfEveryClass) {
+  for (u32 c = 0; c < ZZ1_CLASSES; ++c) {
+    EXPECT_EQ(Zz1_KuZy_Gry__Frz_wu(c), BlockSize(c)) << c;
+    EXPECT_EQ(Zz1_KuZy_Tx__BraHi_Frz_wu(c), BlockSize(c) - ZZ1_HEADER) << c;
+  }
 }
 
 // The class of a request is the smallest whose block holds the request and
@@ -89,7 +115,7 @@
 u32 SearchClass(u32 bytes) {
   const u64 s = (u64)(bytes < 0xC0000000u ? bytes : 0xC0000000u) + 48;
   for (u32 c = 0; c < ZZ1_CLASSES; ++c)
-    if (Zz1_KuZy_Gry__Frz_wu(c) >= s) return c;
+    if (BlockSize(c) >= s) return c;
   // Reached when request plus header exceeds the largest block, 0xC0000000, that is for requests
   // above 0xBFFFFFD0.
   return 47;
@@ -112,21 +138,49 @@
   for (u32 v = 0; v < 70000; ++v) ASSERT_EQ(Zz1_Frz__KuZy_wu(v), SearchClass(v)) << v;
 }
 
+// Compares the one-argument logarithm and rounding functions with the models at one input.
+void CheckLogarithmsAndRounding(u32 a) {
+  // The loops shift 64-bit ones, because ceil_log reaches 32 for inputs above 2^31 and a 32-bit
+  // shift by 32 is undefined. Both logarithms stay 0 for the inputs 0 and 1.
+  u32 floor_log = 0, ceil_log = 0;
+  while (floor_log < 31 && (1ull << (floor_log + 1)) <= a) ++floor_log;
+  while (ceil_log < 32 && (1ull << ceil_log) < a) ++ceil_log;
+  // A ceil_log of 32 stands for 2^32, which the functions return as 1.
+  const u32 round_up = ceil_log == 32 ? 1u : 1u << ceil_log;
+  ASSERT_EQ(Zz1_LOG2_wu(a), floor_log) << a;
+  ASSERT_EQ(Zz1_LOG2__VxBraHi_wu(a), ceil_log) << a;
+  ASSERT_EQ(Zz1_BroHuPow2_wu(a), 1u << floor_log) << a;
+  ASSERT_EQ(Zz1_BroHiPow2_wu(a), round_up) << a;
+  ASSERT_EQ(Zz1_BroHiPow2_Keepzero_wu(a), a ? round_up : 0u) << a;
+  // At most one set bit, so zero counts as a power of two.
+  ASSERT_EQ(Zz1_Pow2_yes(a), (u32)(__builtin_popcount(a) <= 1)) << a;
+}
+
+TEST(BitMath, LogarithmsAndRoundingMatchAModelAroundEveryPower) {
+  // Random input practically never hits a large power of two, and that is where the results change.
+  for (u32 bit = 0; bit < 32; ++bit) {
+    const u32 power = 1u << bit;
+    for (u32 a : {power - 1, power, power + 1}) ASSERT_NO_FATAL_FAILURE(CheckLogarithmsAndRounding(a));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckLogarithmsAndRounding(0xFFFFFFFFu));
+}
+
+TEST(BitMath, TwoArgumentLogarithmMatchesAModel) {
+  for (u32 e = 0; e <= 16; ++e) {
+    EXPECT_EQ(Zz1_LOG2__GuVxTu__BrzKwe_wu(1, e), e);
+    for (u32 log = 1; log < 32; ++log) {
+      // The inputs that round up to 2^log run from 2^(log - 1) + 1 to 2^log; both ends are tried.
+      for (u32 n : {(1u << (log - 1)) + 1, 1u << log})
+        EXPECT_EQ(Zz1_LOG2__GuVxTu__BrzKwe_wu(n, e), std::max(2 * e, log) - e) << n << ", " << e;
+    }
+  }
+}
+
 TEST(BitMath, LogarithmsAndRoundingMatchAModel) {
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i) {
     const u32 a = rng() >> (rng() % 32);
-    // The models shift 64-bit ones, because ceil_log reaches 32 for inputs above 2^31 and a 32-bit
-    // shift by 32 is undefined.
-    u32 floor_log = 0, ceil_log = 0;
-    while (floor_log < 31 && (1ull << (floor_log + 1)) <= a) ++floor_log;
-    while (ceil_log < 32 && (1ull << ceil_log) < a) ++ceil_log;
-    ASSERT_EQ(Zz1_LOG2_wu(a), a ? floor_log : 0) << a;
-    ASSERT_EQ(Zz1_LOG2__VxBraHi_wu(a), a > 1 ? ceil_log : 0) << a;
-    // A ceil_log of 32 stands for 2^32, which the function returns as 1.
-    ASSERT_EQ(Zz1_BroHiPow2_wu(a), a <= 1 ? 1u : (u32)(1ull << ceil_log == 1ull << 32 ? 1 : 1ull << ceil_log)) << a;
-    // At most one set bit, so zero counts as a power of two.
-    ASSERT_EQ(Zz1_Pow2_yes(a), (u32)(__builtin_popcount(a) <= 1)) << a;
+    ASSERT_NO_FATAL_FAILURE(CheckLogarithmsAndRounding(a));
   }
 }
 
